The record printer promises to show nothing for a missing record or one whose size disagrees with its header, but our tests only notice that it refuses. Output written before a refusal goes unnoticed. Refusal is also checked only for a four-byte record and for one that lost its last byte, both with the default format. Please make the tests fail on partial output, and cover empty, header-only and overlong records, with protected printing too. Also check what is shown when a handshake record holding two messages is cut short after any of its bytes.

The helper `printed` collects what `tlcp_record_print` writes, then returns that text only when the return value is 1. For any other return value it hands back the fixed string "(refused)" and the collected text is lost. The printer's contract is stronger than a return value of -1: it says that a missing or inconsistent record shows nothing. The comparisons with "(refused)" therefore check only half of that contract.

Take the 15-byte record made from `pattern(10)` with its last byte removed, so 14 bytes are passed while the header still announces a 10-byte fragment. Suppose the printer wrote the line "  Record" and only then returned -1. With the present helper the result is still "(refused)" and the test passes. If the helper appends the collected text to "(refused)", the result becomes "(refused)  Record" and a newline, and the same comparison fails. When nothing is written, the appended text is empty and the comparison holds as before.

I could give the helper an output parameter for the return value, or have it return both values, but then each comparison would need a second check that someone can forget. Appending the text keeps the signature and the way callers compare, and it strengthens the existing refusal checks without touching them. The successful path still returns the text unchanged. The helper's comment has to change as well, because it says that "(refused)" comes instead of the text.

The refusal inputs are also thin. Today they are a four-byte record and a record one byte short. The opposite inconsistency, one byte more than the header announces, is a separate way to get the length comparison wrong: a check that only looks for too few bytes would accept it. An empty record is the simplest missing one, and a bare five-byte header announcing ten bytes sits right where a check for the header size alone would let it through. I put these five inputs in a small table so that a failure names its input.

I run that table with format 0 and with `TLS_PRINT_PROTECTED`. The contract makes no exception for protected fragments, yet a printer that only reports their length might be tempted to trust the header. For the record that is one byte short I also prefer constructing a new `Bytes` from the range to calling `pop_back`. `pop_back` leaves the old allocation in place, whereas the new buffer is allocated for 14 bytes, which gives the sanitizer a better chance of catching a read past the end.

The other gap is in where handshake messages are cut. The malformed cases pick individual positions, and their last case holds two whole messages, so a cut that falls in or after a second message deserves its own check. I use a CertificateRequest of 8 bytes followed by a ServerHelloDone of 4, and cut the fragment to every length from 1 to 12. `with_fragment_length` rewrites the header for each length, so these records are consistent and must be shown, not refused.

The expected result follows from the length. Below 4 bytes, and from 9 to 11, a handshake header is incomplete, so "(truncated handshake header)" must appear. From 4 to 7 the first message lacks part of its body, so the text must say that something is missing. At 8 and 12 the record ends on a message boundary and neither remark may appear. For example, a length of 10 leaves two bytes of the second header, so the request is still shown and the truncation remark follows. From 8 bytes onwards I also require the request's own line, so that a bad second message cannot hide a good first one.

For the body cut I look for "missing" and not for a longer phrase, because at length 7 exactly one byte is absent and the test should not depend on singular or plural wording. I leave out a zero-length fragment, since the contract does not spell out what is shown for it. The expectations rest on the documented behaviour of the printer, so no production code should need to change.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs tlcp_record_print into an open_memstream buffer, which fclose finalizes and sizes before it
-// is copied and freed. Any return other than 1 yields "(refused)" instead of the text, so callers
-// can compare against that string.
+// is copied and freed. Any return other than 1 yields "(refused)" followed by whatever was written,
+// so comparing against "(refused)" alone also checks that nothing was shown.
 std::string printed(const Bytes &record, int format = 0) {
     char *text = nullptr;
     size_t size = 0;
@@ -25,7 +25,7 @@
     std::fclose(fp);
     std::string out(text, size);
     std::free(text);
-    return ret == 1 ? out : "(refused)";
+    return ret == 1 ? out : "(refused)" + out;
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -67,6 +67,22 @@
     EXPECT_TRUE(has(printed(make_record(TLS_record_change_cipher_spec, {1})), "ChangeCipherSpec: 1"));
 }
 
+TEST(TlsPrint, HandshakeCutAfterAnyByteIsShown) {
+    // A request of 8 bytes and a done message of 4, cut after each byte in turn.
+    const Bytes whole = make_record(TLS_record_handshake, {TLS_handshake_certificate_request, 0, 0, 4, 1, 64, 0, 0,
+                                                           TLS_handshake_server_hello_done, 0, 0, 0});
+    for (size_t n = 1; n <= 12; ++n) {
+        const std::string text = printed(with_fragment_length(whole.data(), n));
+        const bool header_cut = n < 4 || (n > 8 && n < 12);
+        const bool body_cut = n >= 4 && n < 8;
+        EXPECT_EQ(has(text, "(truncated handshake header)"), header_cut) << n << " bytes\n" << text;
+        EXPECT_EQ(has(text, "missing"), body_cut) << n << " bytes\n" << text;
+        // A whole first message is shown whatever follows it.
+        if (n >= 8)
+            EXPECT_TRUE(has(text, "Handshake: CertificateRequest (13)")) << n << " bytes\n" << text;
+    }
+}
+
 TEST(TlsPrint, MalformedRecordsAreShownWithinTheirBounds) {
     // Each fragment is a handshake header (a type and a 24-bit length) with too few or overrunning
     // bytes. The cases are a 2-byte header, a length of 0x010000 with only two bytes present, a
@@ -90,13 +106,25 @@
         const std::string text = printed(make_record(TLS_record_handshake, c.fragment));
         EXPECT_TRUE(has(text, c.shown)) << c.name << "\n" << text;
     }
-    // Four bytes cannot hold the 5-byte record header, so the printer refuses.
-    EXPECT_EQ(printed(Bytes{22, 1, 1, 0}), "(refused)");
-    // Dropping the last byte leaves the record shorter than the length in its header, which is
-    // also refused.
-    Bytes inconsistent = make_record(TLS_record_handshake, pattern(10));
-    inconsistent.pop_back();
-    EXPECT_EQ(printed(inconsistent), "(refused)");
+    // A record that cannot hold the 5-byte header, or whose size is not what its header says, is
+    // refused with nothing shown, whether or not its fragment is protected.
+    const Bytes whole = make_record(TLS_record_handshake, pattern(10));
+    Bytes longer = whole;
+    longer.push_back(0);
+    const struct {
+        const char *name;
+        Bytes record;
+    } refused[] = {
+        {"empty", {}},
+        {"record header cut short", {22, 1, 1, 0}},
+        {"header without its fragment", Bytes(whole.begin(), whole.begin() + TLS_RECORD_HEADER_SIZE)},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+        {"one byte too many", longer},
+    };
+    for (const auto &r : refused) {
+        for (const int format : {0, TLS_PRINT_PROTECTED})
+            EXPECT_EQ(printed(r.record, format), "(refused)") << r.name << ", format " << format;
+    }
 }
 
 }  // namespace
